The gzip form of the games answer depends on zlib always succeeding. When zlib cannot compress, for example because it gets no memory for a stream, the anonymous gzip answer becomes an empty string. A signed-in user's gzip answer loses the affected pieces while its checksum and size still count them, so clients cannot unpack it. We want both gzip answers to stay valid and unpack to exactly the same JSON in that case, even if they are larger. Answers must not change when compression works, and callers should not have to do anything new.

The gzip answers come from two paths. The `GamesSnapshot` constructor compresses the whole anonymous body in a single `Deflate` call and keeps the result in `gzip_`. A signed-in user's answer is assembled from pieces of raw deflate. Some of these are compressed once by the loop that fills `mine.pieces`, and the pieces holding the user's games are probably compressed again through `DeflatePiece`. Both paths rest on zlib, and neither has anything to offer when zlib fails.

The failure is silent. `DeflatePiece` returns an empty string when `deflateReset` or `deflateInit2` does not give `Z_OK`. The loop over `starts` skips the assignment when `ready` is false or the reset fails, so `piece.deflated` stays empty. `Deflate` probably signals failure with an empty string as well, and the constructor stores whatever it gets without looking at it.

For the assembled answer, an empty piece is worse than a missing answer. The loop computes `piece.crc` from the template text whether or not that text was compressed, and the end of `MineGzip` writes `mine.text.size()` as the length. The trailer therefore describes text that the deflate stream does not contain. A client that inflates the answer gets JSON with a hole in it, followed by a CRC-32 and a size that do not match.

An example shows the anonymous case. With no ratings, the body is `{"games":{}}`, which is 12 bytes. If `Deflate` fails today, `gzip_` holds 0 bytes, which is not a gzip member at all. The service sends the gzip form to clients that accept it, so such a client would receive something it cannot unpack, although the plain body beside it is perfectly good.

The deflate format already has a way out that needs no compressor: a stored block. On a byte boundary it consists of one byte with the block flags and padding, a 16-bit length, the complement of that length and then the raw bytes. Writing one needs only the output string, so it still works when zlib cannot allocate its stream. I put this in a helper named `StoredBlocks`, which splits longer text at 65535 bytes, the largest length the 16-bit field can express.

Stored blocks also fit the way the pieces are joined. A sync flush leaves the stream on a byte boundary, and a stored block that starts there also ends there. A stored piece can therefore stand before, after or between compressed ones. `kFinalBlock` can follow it just as it follows a sync flush, so I extend the comment on that constant to say so. Each stored block carries a zero flag byte, which means it is not the final block, so the closing bytes keep their role.

With the fallback, the 12-byte body becomes a 37-byte gzip member: 10 bytes of head, 5 bytes of block header, 12 bytes of text, 2 bytes of final block and 8 bytes of trailer. The block header reads 00 0C 00 F3 FF, because the complement of 12 in 16 bits is 0xFFF3. A failed piece of 3000 bytes contributes nothing today, and under the new code it contributes 3005 bytes that match its CRC. A text of 70000 bytes takes two blocks, one of 65535 bytes and one of 4465, which makes 70010 bytes.

I considered returning the plain body from the gzip path when compression fails. That does not work from here, because the caller has already decided on gzip and asked for the gzip entity tag before it fetches the body. It would probably label plain text as gzip. Making that fallback honest would need a way to tell the caller which form it got. Calling zlib again at level 0 is no better, since zlib still has to allocate a stream for it. Refusing to build the snapshot would take away a plain answer that is fine.

The two piece paths should share the fallback, so I give them one function, `PieceWith`. It takes a stream and a flag saying whether the stream was made. It resets the stream, compresses with `Z_SYNC_FLUSH`, and turns to `StoredBlocks` if the result is empty. A successful sync flush always writes some bytes, so an empty result for a piece with text can only mean failure. For a piece without text, `StoredBlocks` also returns an empty string, and that is still valid in front of the final block.

`DeflatePiece` becomes shorter as a result. It tries to make the thread's stream if it does not have one yet, records in `kept.ready` whether that worked, and hands over to `PieceWith`. A failed attempt leaves `kept.ready` false, so the next piece on that thread tries again, as it does today. A newly made stream is now reset once before its first use. This does not change its output, because a fresh stream is already in the reset state, and the loop over `starts` does the same thing today.

The anonymous answer needs the complete gzip member, so a small `Gzip` function tries `Deflate` with the same `Z_FINISH` and `16 + MAX_WBITS` as now. If that yields nothing, it writes `kGzipHead`, the stored blocks and the trailer itself. The trailer is the same sequence that `MineGzip` ends with, so both use one `EndGzip`. `PutLe32` moves above `StoredBlocks`, which uses it to write the length and its complement as a single 32-bit value with the length in the low half.

The entity tag needs a moment's thought. `tag_` is a digest of the plain body, so it does not depend on how the gzip form was made. A stored answer and a compressed answer of the same text therefore share a tag, although their bytes differ. For a conditional GET this is harmless, since both unpack to the same JSON. It would matter only for byte ranges of the gzip form, and it still has to be checked that the service offers none.

The cost is size. A snapshot is immutable once built, so one built while zlib fails keeps its stored form until a new snapshot replaces it. I accept that, because it is a temporary increase in traffic in exchange for answers that can be read. `mine.gzipSize` sums the pieces after the loop, so it counts stored pieces at their real length. When zlib works, the same levels, flush modes and window bits produce the bytes, so ordinary answers stay as they are.

In the ordinary case, tests should inflate the anonymous and the signed-in gzip answers and compare each with its plain form, including an empty list and a user with stars in several pieces. The failing case needs a zlib whose `deflateInit2` can be made to fail, for instance a stub at link time. There, the 12-byte body should give 37 bytes that inflate correctly. A body longer than 65535 bytes should also be tested, because only that reaches the second stored block.

@@ -21,8 +21,13 @@
 constexpr int kLevel = 6;
 // A gzip member's head: deflate, no name or time, made on Unix.
 constexpr char kGzipHead[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\x03'};
-// A final empty block with fixed codes: ends a raw deflate stream after a sync flush.
+// A final empty block with fixed codes: ends a raw deflate stream after a sync flush or a
+// stored block.
 constexpr char kFinalBlock[] = {'\x03', '\x00'};
+// The most text one stored (uncompressed) deflate block holds, and the size of its header when
+// it starts on a whole byte.
+constexpr size_t kStoredMax = 65535;
+constexpr size_t kStoredHead = 5;
 
 std::string Trim(const std::string& text, size_t begin, size_t end) {
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -61,6 +66,38 @@
     return out;
 }
 
+void PutLe32(std::string& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Raw deflate of text in stored blocks, for when zlib cannot compress it (no memory for a
+// stream). It starts and ends on a whole byte, as after a sync flush, so it can stand among
+// compressed pieces. Larger than the text by a header for each block.
+std::string StoredBlocks(const char* data, size_t size) {
+    std::string out;
+    out.reserve(size + (size / kStoredMax + 1) * kStoredHead);
+    for (size_t begin = 0; begin < size;) {
+        const size_t length = std::min(size - begin, kStoredMax);
+        out += '\0';  // not the final block, stored, padded to a whole byte
+        // The length in 16 bits, then its complement in 16 more.
+        const uint32_t low = static_cast<uint32_t>(length);
+        PutLe32(out, low | (~low << 16));
+        out.append(data + begin, length);
+        begin += length;
+    }
+    return out;
+}
+
+// Raw deflate of a piece, ended by a sync flush, with a raw deflate stream that is reset first;
+// ready tells whether the stream could be made. Stored blocks when zlib fails, so the piece's
+// text is never missing from an answer.
+std::string PieceWith(z_stream& stream, bool ready, const char* data, size_t size) {
+    std::string out;
+    if (ready && deflateReset(&stream) == Z_OK) out = DeflateWith(stream, data, size, Z_SYNC_FLUSH);
+    if (out.empty()) out = StoredBlocks(data, size);
+    return out;
+}
+
 // A piece of a user's answer, raw deflate ended by a sync flush, at the fastest level: a few
 // per cent larger than the kept pieces, several times faster. The stream is kept by each thread
 // and reset between pieces: making one takes a quarter of a megabyte, and freeing that after
@@ -74,18 +111,32 @@
         }
     };
     thread_local Kept kept;
-    if (kept.ready) {
-        if (deflateReset(&kept.stream) != Z_OK) return "";
-    } else {
-        if (deflateInit2(&kept.stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return "";
-        kept.ready = true;
-    }
-    return DeflateWith(kept.stream, data, size, Z_SYNC_FLUSH);
-}
-
-void PutLe32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    if (!kept.ready) {
+        kept.ready = deflateInit2(&kept.stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    return PieceWith(kept.stream, kept.ready, data, size);
+}
+
+// Ends a gzip member whose deflate stream stands on a whole byte: the final block, then the
+// CRC-32 and the size of the text.
+void EndGzip(std::string& out, uLong crc, size_t size) {
+    out.append(kFinalBlock, sizeof kFinalBlock);
+    PutLe32(out, static_cast<uint32_t>(crc));
+    PutLe32(out, static_cast<uint32_t>(size));
+}
+
+// The gzip form of text, in stored blocks when zlib cannot compress it: larger then, but it
+// still unpacks to the text.
+std::string Gzip(const std::string& text) {
+    std::string out = Deflate(text.data(), text.size(), Z_FINISH, 16 + MAX_WBITS);
+    if (!out.empty()) return out;
+    out.assign(kGzipHead, sizeof kGzipHead);
+    out += StoredBlocks(text.data(), text.size());
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    EndGzip(out, crc, text.size());
+    return out;
 }
 
 // 16 hex digits of the user's part, so their tag differs from anyone's whose stars differ.
@@ -169,7 +220,7 @@
         body += util::JsonQuote(game) + ":" + RatingJson(rating, false);
     }
     body += "}}";
-    gzip_ = std::make_shared<const std::string>(Deflate(body.data(), body.size(), Z_FINISH, 16 + MAX_WBITS));
+    gzip_ = std::make_shared<const std::string>(Gzip(body));
     tag_ = util::Sha256Hex(body.data(), static_cast<int>(body.size())).substr(0, 32);
     body_ = std::make_shared<const std::string>(std::move(body));
 }
@@ -207,8 +258,7 @@
             piece.begin = begin;
             piece.end = end;
             const char* data = mine.text.data() + begin;
-            if (ready && deflateReset(&stream) == Z_OK)
-                piece.deflated = DeflateWith(stream, data, end - begin, Z_SYNC_FLUSH);
+            piece.deflated = PieceWith(stream, ready, data, end - begin);
             piece.crc = crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(end - begin));
             mine.pieces.push_back(std::move(piece));
             begin = end;
@@ -273,9 +323,7 @@
             crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())),
             length);
     }
-    out.append(kFinalBlock, sizeof kFinalBlock);
-    PutLe32(out, static_cast<uint32_t>(crc));
-    PutLe32(out, static_cast<uint32_t>(mine.text.size()));
+    EndGzip(out, crc, mine.text.size());
     return out;
 }
 
